The test for a shadows pass whose light is deleted covers the "shadows" and "pointshadows" kinds in one body. It tears the renderer down and builds it again by hand in the middle, and it compares the type text to decide what to expect. A failed rebuild does not stop the body, and GL errors found at the end do not say which kind caused them. Please have each kind run and report as its own test on a normally prepared fixture, with its expected program stated plainly. Keep the same checks on programs, pixels and the light, and the same picture names.

The present test is a single TEST_F that loops over the texts "shadows" and "pointshadows". For any type other than "shadows" it first calls RENDERERFIXTURE::TearDown and RENDERERFIXTURE::SetUp itself, so that the second kind gets a fresh renderer and scene. Later it converts type to a std::string again and compares it once more, to decide whether the square should draw with ShadowCastingDiffuse or DOTDiff. So the type text both names the pass and steers the control flow, in two separate places.

The hand-made rebuild is the weaker part. RENDERERFIXTURE::SetUp contains fatal assertions, for example that the renderer is not null. A fatal assertion only returns from the function it stands in, so when SetUp is called from the test body, the body carries on. It would then call scene->CreateLight through a pointer left from the renderer that TearDown has just deleted. When googletest itself calls SetUp, a fatal failure there skips the body, which is what I want for both kinds.

Reporting suffers as well. CHECKEDRENDERER collects GL's error messages in one log and turns them into failures in its TearDown. By then the SCOPED_TRACE in the loop has gone out of scope, so a GL error raised in the "pointshadows" round reads exactly like one from the "shadows" round. With one test per kind, the test name says which it was, and the trace is no longer needed.

I therefore move the scenario into a member function of SHADOWLIGHTGL, CheckDeletedLight, which takes the pass type and the program that the square is expected to draw with while the pass follows the light. Two short tests call it. The loop body already sits at the indentation of a member function's body, so the scenario can stay as it is apart from the places that derive something from type.

The fixture header has a COMEBACK table with a PrintTo, so a value-parameterised test would also fit the style here. For two rows I find it heavier: it needs a row struct, a printer and an instantiation, and the generated names say less than two written ones. Keeping the loop and adding a table with a flag would remove the text comparisons, but the rebuild in the middle would stay, and that is the part I most want to lose. Two tests also give a natural place for the remark that the point light kind keeps its cube to itself and so gives no programs.

For "shadows", the present lines skip the rebuild, set receives to true and expect ShadowCastingDiffuse after the following frame. Under the new lines the first test passes u"ShadowCastingDiffuse" and the same EXPECT_EQ looks up that name. For "pointshadows", the present lines rebuild the renderer, set receives to false and expect DOTDiff; the new lines start from googletest's own SetUp and receive u"DOTDiff" directly. In both cases the two frames after the deletion are still checked for DOTDiff and for zero differing pixels, and GetLight must still be null.

The picture names have to stay, since people may look at those files. Both are built from the same prefix and the type, so I make that prefix once, as a std::string called picture. For "shadows" the results are still shadowpasslight_shadows_following.png and shadowpasslight_shadows_deleted.png, and "pointshadows" works the same way. Taking c_str() of a temporary inside the Frame call is safe, because the temporary lives until the end of the full expression, including in the conditional that passes nullptr for the second frame.

Two differences are noticeable from outside. The run now reports two tests; I keep the existing name for the "shadows" kind, so a filter on it still selects something, though it no longer covers "pointshadows". Also, the loop built its second renderer while GL's debug output was already on, whereas CHECKEDRENDERER::SetUp switches it on only after the renderer exists. GL errors raised purely while building that second renderer would therefore no longer be caught by this callback. That was a by-product of the manual rebuild rather than something this test is about, and drawing, deleting the light and tearing the renderer down all stay covered for both kinds.

What the tests should pin down is unchanged: the program while the light is followed, the program and pixels on both frames after the deletion, and the null light. The comment describing the scenario moves with the function and now says that the expected program is given by the caller. It is still worth checking that each test passes when run alone, because "pointshadows" has so far always followed "shadows" in the same process; I expect it to, since it already starts from a new renderer.

@@ -29,23 +29,15 @@
   {
     return GLTESTWINDOW::ReadPixels(0, 0, GLTESTWINDOW::WIDTH, GLTESTWINDOW::HEIGHT);
   }
-};
-} // namespace
 
-// A white square and a cube lit per vertex by the first of two lights,
-// under a shadows pass (of either kind) following the second: the second
-// deleted, the square draws with its own program (again) and the frames
-// are those of the scene with the first light alone and no pass.
-TEST_F(SHADOWLIGHTGL, ThePassOfADeletedLightDrawsAsSwitchedOff)
-{
-  for (const char* type : {"shadows", "pointshadows"})
+  // A white square and a cube lit per vertex by the first of two lights,
+  // under a shadows pass of the type following the second: the square draws
+  // with the program given here; the second light deleted, it draws with its
+  // own program (again) and the frames are those of the scene with the first
+  // light alone and no pass.
+  void CheckDeletedLight(const char* type, const char16_t* following)
   {
-    SCOPED_TRACE(type);
-    if (std::string(type) != "shadows")
-    {
-      RENDERERFIXTURE::TearDown();
-      RENDERERFIXTURE::SetUp();
-    }
+    const std::string picture = std::string("shadowpasslight_") + type;
     GRPLIGHT* kept = scene->CreateLight();
     kept->SetPosition(0.0f, 0.0f, 10.0f);
     GRPELEMENT* square = AddSquare(scene->GetMainPass(), 0.0f, 0.0f, 0.0f, WHITE, u"DOTDiff");
@@ -63,19 +55,30 @@
     pass->SetLight(followed);
     scene->RebuildLightData();
     Frame();
-    Frame((std::string("shadowpasslight_") + type + "_following.png").c_str());
-    // The point light kind keeps its cube to itself: it gives no programs.
-    const bool receives = std::string(type) == "shadows";
-    EXPECT_EQ(square->GetProgram(), GRPSHADERLIBRARY::GetProgram(receives ? u"ShadowCastingDiffuse" : u"DOTDiff"));
+    Frame((picture + "_following.png").c_str());
+    EXPECT_EQ(square->GetProgram(), GRPSHADERLIBRARY::GetProgram(following));
 
     delete followed;
     scene->RebuildLightData();
     for (int frame = 1; frame <= 2; frame++)
     {
-      Frame(frame == 1 ? (std::string("shadowpasslight_") + type + "_deleted.png").c_str() : nullptr);
+      Frame(frame == 1 ? (picture + "_deleted.png").c_str() : nullptr);
       EXPECT_EQ(square->GetProgram(), GRPSHADERLIBRARY::GetProgram(u"DOTDiff")) << "frame " << frame;
       EXPECT_EQ(Differing(Window(), without), 0) << "frame " << frame;
     }
     EXPECT_EQ(dynamic_cast<GRPSHADOWPASS*>(pass)->GetLight(), nullptr);
   }
+};
+} // namespace
+
+// The flat kind gives the square its receiving program until the light goes.
+TEST_F(SHADOWLIGHTGL, ThePassOfADeletedLightDrawsAsSwitchedOff)
+{
+  CheckDeletedLight("shadows", u"ShadowCastingDiffuse");
 }
+
+// The point light kind keeps its cube to itself: it gives no programs.
+TEST_F(SHADOWLIGHTGL, ThePointLightPassOfADeletedLightDrawsAsSwitchedOff)
+{
+  CheckDeletedLight("pointshadows", u"DOTDiff");
+}
